The unsaved-changes tests leave part of their own subject unchecked. The tests for leaving a typed record do not cover a patient who was never saved under all three answers, and switching to another database is tried only with Cancel and Yes, over a new patient. The comment there says the patient does not go into the newly chosen database, but nothing checks that. Please cover closing, opening from the list, starting a new patient and switching database with Yes, No and Cancel, over both a stored and a new patient. A lost or misplaced patient must fail a test.

These tests guard the promise in the comment at the top: closing the window, opening another patient from the list, starting a new one or taking another database over a typed record asks whether to save it. The promise has three parts: the action, the answer, and the kind of record that was typed into. The present lines cover the combinations unevenly, so a regression in an uncovered combination would go unnoticed.

The local table in LeavingATypedRecordAsksAndDoesWhatThePersonAnswers has three actions, and the inner loop runs each with Yes, No and Cancel. That test works, as far as I can tell, on a patient already stored under an ID, because its key is compared later. A patient who exists only as typing is the more fragile case: after No there is no stored row to fall back on, and after Yes a row has to come into being.

AnotherDatabaseOverATypedNewPatientAsksFirst handles the fourth action. It types Cy Ode as a new patient, types a second folder into DBPath, answers Cancel and afterwards Yes. It does not answer No, and it does not start from a stored patient. If No kept the typing and saved it anyway, or refused to take the other database, this test would still pass.

The same test has a second weakness. Its comment says that the patient goes into the database that was open when the question came, not into the newly chosen one. The check below it only reads patient 0003 from database_ and expects the last name Ode. Suppose a faulty save wrote Cy Ode into both databases: the present check finds Ode and passes. With a count of Cy Ode rows in the other database expected to be 0, the same fault gives 1 and fails.

I want the first three actions to run over a new patient without copying the table, so the table moves into the fixture as Leavings(), with its Leaving struct. It stays a member because the list action calls DoubleClickRowOf and needs this. The convention for opens stays as it is, an empty string for both closing and a new patient, so the existing checks that read it keep their meaning and I do not have to touch them.

Each case also needs a window and a database of its own. The existing matrix and EverySaveRefusesThePlaceholderIdWhenAutomaticIdsAreOff both spell out the same steps: delete the window, clear the pointer, number a database, write the settings. Two more matrices would make four copies. StartCase does this once, with the counter as a fixture member, and the databases are still called db1, db2 and so on. In the automatic-ID test the order matters: its own CX.ini with AutoID=0 must be written after StartCase, because StartCase writes the plain settings, so I reword the comment there.

One alternative is to put a third loop for the kind of record into the existing matrix. I decide against it, because the two kinds differ in the question text, in how the stored result is looked up and in what can be compared after Cancel. The body would turn into a series of conditions. A separate test for the new patient reads more plainly, and its name says which kind of record broke.

For the new patient I count rows by first and last name instead of looking up an ID. Yes gives the patient an automatic ID, and PatientDatabase avoids an ID whose folder is already in the data path. All cases of one test share that data path, so a fixed number could depend on what an earlier case left there. RowsNamed therefore asks how many rows hold both names, and it passes them as named parameters, as the database layer intends.

Take the new patient Cy Ode with the action of starting another new patient. When the answer is No, the only box must be the question about saving the new patient, RowsNamed gives 0, and both name fields are empty. When the answer is Yes, the same box appears, the count is 1, and the fields are empty again. When the answer is Cancel, the count is 0, the Info page stays current, the fields still hold Cy and Ode, and IsRecordEdited is true.

Opening Bo from the list differs on Cancel, because the person is already on the lookup page when the question comes. The expected page is therefore TabLookup for that action and TabInfo for the other two. When the action goes on, I check Bo's last name Ng as well as the first name, so a record filled only in part would show. For closing, the window must be hidden after Yes and after No.

The database matrix runs over a stored and a new patient with all three answers. For the stored patient, Yes leaves Anna under 0003, while No and Cancel leave Ann. In both kinds, the other database must hold no row with the typed names. After Cancel the settings file must be byte for byte what it was and the typing must still be there. After Yes or No the DataBase line must name the other folder.

The recording presenter gives one answer to every box, and I need to be careful about that with No. If taking an empty folder raised a question of its own, No would answer that one too, and the test would then measure something else. So the matrix makes the database in the other folder before saving the settings. I also require only that the first box is the save question when the action goes on, and exactly one box after Cancel, where nothing further may happen.

The existing test for the typed new patient keeps its sequence of Cancel followed by Yes in one window, because a second attempt after Cancel is worth checking in its own right. It only takes its typing and its folder from the shared helpers, and it gains the count in the other database. The folder has a different name there, which matters to nothing, since the check on the DataBase line uses the same variable.

TypeNewPatient asserts the placeholder ID before it types, which is the check the automatic-ID test makes itself today. A failed assertion inside a helper ends only the helper, but the test is still marked as failed, so the check is not lost. All of this only exercises behaviour the program should already have. The part I infer is that No over a typed new patient leads to the same continuation as No over a stored one, which the question's shared wording and buttons make probable.

@@ -1,6 +1,7 @@
 // Typing is never thrown away without a word: closing the window, opening
 // another patient from the list, starting a new one or taking another
-// database over a record that was typed into asks whether to save it.
+// database over a record that was typed into asks whether to save it. Each of
+// these is tried with Yes, No and Cancel, over a stored patient and a new one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,7 @@
 
 // Helpers that open a patient from the list, leave a typed-into record open, and read back what
 // the database holds. database_ must name the database the window uses, so tests that make a
-// window per case reassign it before writing the settings.
+// window per case begin each case with StartCase.
 class UnsavedChangesTest : public PatientWindowTest {
 protected:
     // Double-clicks the list's row of a patient, as a person opens one.
@@ -67,37 +68,76 @@
         return rows.Rows.empty() ? "(none)" : rows.Value(0, "FName").AsString();
     }
 
-    std::string database_ = home_.Root() + "/db/";
-};
-
-} // namespace
-
-// Every leaving action is tried with each of the three answers, nine runs in all.
-TEST_F(UnsavedChangesTest, LeavingATypedRecordAsksAndDoesWhatThePersonAnswers)
-{
-    // name labels the trace, and the checks below also compare it as a string to find the
-    // new-patient case.
+    // A new patient on the Info page with a first and a last name typed, never saved.
+    void TypeNewPatient(TAppCX& w)
+    {
+        QTest::mouseClick(w.TBNewPat, Qt::LeftButton);
+        ASSERT_EQ(Text(w.ID), AutoNumberID);
+        TypeInto(w.FirstName, "Cy");
+        TypeInto(w.LastName, "Ode");
+    }
+    // Types the folder of another database into the Config page's box; the folder. It is made
+    // beforehand, so the typed path names a folder that exists.
+    std::string TypeOtherDatabase(TAppCX& w)
+    {
+        const std::string other = home_.Root() + "/other" + std::to_string(cases_) + "/";
+        ::mkdir(other.c_str(), 0777);
+        QTest::mouseClick(w.TBConfig, Qt::LeftButton);
+        TypeInto(w.DBPath, other);
+        return other;
+    }
+    // How many rows of a database hold this first and last name.
+    static long long RowsNamed(const std::string& database, const std::string& first, const std::string& last)
+    {
+        return PatientDatabase::Open(database)
+            ->Db()
+            .Query("SELECT COUNT(*) FROM Patient WHERE FName = :First AND LName = :Last",
+                   {{"First", first}, {"Last", last}})
+            .Rows[0][0]
+            .AsInteger();
+    }
+    // Ends the window of the case before and names a database of its own for the next one: db1, db2
+    // and so on, so no case sees rows an earlier one saved.
+    void StartCase()
+    {
+        delete window_;
+        // Cleared after the delete so that nothing later touches the old window.
+        window_ = nullptr;
+        database_ = home_.Root() + "/db" + std::to_string(++cases_) + "/";
+        windowtest::WriteSettings(home_.Root(), database_);
+    }
+    // An action that leaves the open record. name labels the trace, and the tests also compare it
+    // as a string to tell the actions apart.
     struct Leaving {
         const char* name;
         std::function<void(TAppCX&)> act;
-        // The record that the action opens instead (empty: the window closes).
+        // The first name of the patient that the action opens instead (empty: the window closes,
+        // or a new patient comes).
         const char* opens;
-    } leavings[] = {
-        {"closing the window", [](TAppCX& w) { w.close(); }, ""},
-        {"opening another patient", [this](TAppCX& w) { DoubleClickRowOf(w, "0005"); }, "Bo"},
-        {"a new patient", [](TAppCX& w) { QTest::mouseClick(w.TBNewPat, Qt::LeftButton); }, ""},
     };
-    // run numbers the databases db1, db2 and so on, so no case sees rows an earlier one saved.
-    int run = 0;
-    for (const Leaving& leaving : leavings) {
+    // "opening another patient" needs patient 0005, Bo, in the database.
+    std::vector<Leaving> Leavings()
+    {
+        return {
+            {"closing the window", [](TAppCX& w) { w.close(); }, ""},
+            {"opening another patient", [this](TAppCX& w) { DoubleClickRowOf(w, "0005"); }, "Bo"},
+            {"a new patient", [](TAppCX& w) { QTest::mouseClick(w.TBNewPat, Qt::LeftButton); }, ""},
+        };
+    }
+
+    std::string database_ = home_.Root() + "/db/";
+    int cases_ = 0; // the cases StartCase has begun
+};
+
+} // namespace
+
+// Every leaving action is tried with each of the three answers, nine runs in all.
+TEST_F(UnsavedChangesTest, LeavingATypedRecordAsksAndDoesWhatThePersonAnswers)
+{
+    for (const Leaving& leaving : Leavings()) {
         for (const MessageBoxResult answer : {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel}) {
             SCOPED_TRACE(std::string(leaving.name) + ", answered " + platform::ToString(answer));
-            // A window on a database of its own for each case.
-            delete window_;
-            // Cleared after the delete so that nothing later touches the old window.
-            window_ = nullptr;
-            database_ = home_.Root() + "/db" + std::to_string(++run) + "/";
-            windowtest::WriteSettings(home_.Root(), database_);
+            StartCase();
             TAppCX& w = ShownWindow();
             // Patient 0005 is the row that the "opening another patient" case double-clicks.
             AddPatient("0005", "Bo", "Ng");
@@ -142,6 +182,41 @@
     }
 }
 
+// The same actions over a typed patient that was never saved, again with each answer. Only Yes
+// makes a row of it.
+TEST_F(UnsavedChangesTest, LeavingATypedNewPatientAsksAndDoesWhatThePersonAnswers)
+{
+    for (const Leaving& leaving : Leavings()) {
+        for (const MessageBoxResult answer : {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel}) {
+            SCOPED_TRACE(std::string(leaving.name) + ", answered " + platform::ToString(answer));
+            StartCase();
+            TAppCX& w = ShownWindow();
+            AddPatient("0005", "Bo", "Ng");
+            TypeNewPatient(w);
+            boxes_.presenter->boxes.clear();
+            boxes_.presenter->answer = answer;
+
+            leaving.act(w);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Do you want to save the new patient?"});
+            // Looked up by name: the automatic ID may depend on folders of the shared data path.
+            EXPECT_EQ(RowsNamed(database_, "Cy", "Ode"), answer == MessageBoxResult::Yes ? 1 : 0);
+            if (answer == MessageBoxResult::Cancel) {
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(w.PageControl1->currentWidget(), *leaving.opens ? w.TabLookup : w.TabInfo);
+                EXPECT_EQ(Text(w.FirstName), "Cy");
+                EXPECT_EQ(Text(w.LastName), "Ode");
+                EXPECT_TRUE(w.IsRecordEdited());
+            } else if (leaving.name == std::string("closing the window")) {
+                EXPECT_FALSE(w.isVisible());
+            } else {
+                // Bo's names, or the empty fields of the next new patient.
+                EXPECT_EQ(Text(w.FirstName), leaving.opens);
+                EXPECT_EQ(Text(w.LastName), *leaving.opens ? "Ng" : "");
+            }
+        }
+    }
+}
+
 // A field typed and then restored to its stored value counts as untouched. None of the three
 // actions asks, and nothing new is listed.
 TEST_F(UnsavedChangesTest, AnUntouchedRecordAsksNothing)
@@ -223,14 +298,8 @@
 TEST_F(UnsavedChangesTest, AnotherDatabaseOverATypedNewPatientAsksFirst)
 {
     TAppCX& w = ShownWindow();
-    QTest::mouseClick(w.TBNewPat, Qt::LeftButton);
-    TypeInto(w.FirstName, "Cy");
-    TypeInto(w.LastName, "Ode");
-    QTest::mouseClick(w.TBConfig, Qt::LeftButton);
-    // The folder is made beforehand, so the typed path names a folder that exists.
-    const std::string other = home_.Root() + "/db2/";
-    ::mkdir(other.c_str(), 0777);
-    TypeInto(w.DBPath, other);
+    TypeNewPatient(w);
+    const std::string other = TypeOtherDatabase(w);
     // The settings file's bytes before the Cancel, compared after it.
     const std::string settings = CxIni();
     boxes_.presenter->answer = MessageBoxResult::Cancel;
@@ -244,9 +313,53 @@
     // The patient goes into the database that was open when the question came, not into the newly
     // chosen one.
     EXPECT_EQ(PatientDatabase::Open(database_)->PatientsWithID("0003").Value(0, "LName").AsString(), "Ode");
+    EXPECT_EQ(RowsNamed(other, "Cy", "Ode"), 0);
     // The settings file keeps CRLF line ends, and the new DataBase line is written only after the
     // save.
     EXPECT_NE(CxIni().find("DataBase=" + other + "\r\n"), std::string::npos);
+}
+
+// Yes writes the typing into the database in use and No drops it; both then take the other
+// database. Cancel changes neither the database nor the settings.
+TEST_F(UnsavedChangesTest, AnotherDatabaseOverATypedRecordDoesWhatThePersonAnswers)
+{
+    for (const bool stored : {true, false}) {
+        for (const MessageBoxResult answer : {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel}) {
+            SCOPED_TRACE(std::string(stored ? "a stored" : "a new") + " patient, answered " +
+                         platform::ToString(answer));
+            StartCase();
+            TAppCX& w = ShownWindow();
+            if (stored)
+                TypeIntoPatient(w);
+            else
+                TypeNewPatient(w);
+            const std::string first = stored ? "Anna" : "Cy";
+            const std::string last = stored ? "Lee" : "Ode";
+            const std::string other = TypeOtherDatabase(w);
+            // The other database is made beforehand, so the answer is for the save question alone.
+            PatientDatabase::Open(other);
+            const std::string settings = CxIni();
+            boxes_.presenter->boxes.clear();
+            boxes_.presenter->answer = answer;
+
+            QTest::mouseClick(w.OptionSave, Qt::LeftButton);
+            ASSERT_FALSE(Boxes().empty());
+            EXPECT_EQ(Boxes().front(), stored ? "Do you want to save the changes to patient #0003?"
+                                              : "Do you want to save the new patient?");
+            EXPECT_EQ(RowsNamed(database_, first, last), answer == MessageBoxResult::Yes ? 1 : 0);
+            EXPECT_EQ(RowsNamed(other, first, last), 0);
+            if (stored)
+                EXPECT_EQ(StoredFirstName("0003"), answer == MessageBoxResult::Yes ? "Anna" : "Ann");
+            if (answer == MessageBoxResult::Cancel) {
+                EXPECT_EQ(Boxes().size(), 1u);
+                EXPECT_EQ(CxIni(), settings);
+                EXPECT_EQ(Text(w.FirstName), first);
+                EXPECT_TRUE(w.IsRecordEdited());
+            } else {
+                EXPECT_NE(CxIni().find("DataBase=" + other + "\r\n"), std::string::npos);
+            }
+        }
+    }
 }
 
 // The practice contacts box is read-only: a click, typing and Delete all leave its preset text.
@@ -329,24 +442,17 @@
          {"Do you want to save the new patient?", refused}},
         {"3D Models", [](TAppCX& w) { QTest::mouseClick(w.TB3DModeling, Qt::LeftButton); }, {refused}},
     };
-    int run = 0;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        delete window_;
-        window_ = nullptr;
-        database_ = home_.Root() + "/db" + std::to_string(++run) + "/";
-        windowtest::WriteSettings(home_.Root(), database_);
-        // Written after WriteSettings, this CX.ini with AutoID=0 is what the new window reads.
+        StartCase();
+        // Written after StartCase, this CX.ini with AutoID=0 is what the new window reads.
         WriteWholeFile(home_.Root() + "/data/Calyxa 3D/CX.ini",
                        "[Main]\r\nDataPath=" + dataPath_ + "\r\nDataBase=" + database_ + "\r\nAutoID=0\r\n");
         TAppCX& w = ShownWindow();
         // Confirms that the setting reached the window before the routes are tried.
         ASSERT_FALSE(w.AutoID->isChecked());
         AddPatient("0005", "Bo", "Ng");
-        QTest::mouseClick(w.TBNewPat, Qt::LeftButton);
-        ASSERT_EQ(Text(w.ID), AutoNumberID);
-        TypeInto(w.FirstName, "Cy");
-        TypeInto(w.LastName, "Ode");
+        TypeNewPatient(w);
         boxes_.presenter->boxes.clear();
         boxes_.presenter->answer = MessageBoxResult::Yes;
 
